The benchmark writes its figures to a CSV file, but nothing reads that file back. To learn whether a change made the pages slower or heavier, one has to put two CSV files side by side by hand, over every page.

Let `--compare FILE` take the CSV of an earlier run and report the differences at the end: first and warm opens, memory, start-up, and the pages whose median open got noticeably slower or faster. Say so when the two runs do not cover the same pages. An unreadable file should stop the tool before any timing starts. The CSV format and exit status 0 for any figures stay.

The tool produces a full set of figures and can store them with `--csv`, but each run stands alone. The option list has a name for writing the file and none for reading one. The question a maintainer usually brings to a benchmark is relative: is this build slower than the last one, and where? Today the answer means opening two CSV files and matching the page rows by name. Those rows are written slowest first, so the same page can sit at a different place in each file.

The data needed for the answer is already stored. Every row starts with a kind and a name, followed by first, median, p95, max and value columns. A page row carries its first open and its warm statistics. I can therefore read the existing file as it is and leave the format alone, so files saved before this work are usable as baselines at once.

I considered storing the baseline in a separate format, or running the earlier executable as a child process beside the present one. A second format would duplicate what the CSV holds. Running two executables would cope better with a machine whose speed drifts, but it needs the old build to be kept, and the user may only have the old figures. Reading the CSV is the smallest thing that answers the question.

The reader is a small class, `EarlierRun`, which keys the rows by kind and name. It accepts the file only when the first line equals the header this tool writes. That header becomes one constant, `kCsvHeader`, used by both the writer and the reader, so the two cannot drift apart. The written line keeps the same characters, including the newline at the end. A line that does not split into seven columns is skipped, which also takes care of the empty piece after the last newline.

The file is read before the application object is created and before any page is opened. A mistyped path then fails immediately with a message and exit status 2, rather than after all the rounds have run. The early read has a second benefit: a user may give the same path to `--compare` and `--csv`. The earlier figures are in memory by the time the file is truncated, so the comparison is correct and the file then holds the new run.

Some figures can be missing. A run with no start-up runs leaves -1 for the start-up, and a run with one round has no warm opens, so its warm statistics are zero. Every figure I compare is a time or an amount of resident memory, so a measured one is always above zero. The report therefore calculates a difference only when both values are positive, and otherwise prints "not in both runs". Without that rule, a missing start-up of -1 against 180 ms would show as a slowdown of 181 ms.

For pages I need a rule for what counts as a change, because two runs of the same build never agree exactly. I use two limits together: the median has to move by more than 10 percent of the earlier value and by more than 0.5 ms. A percentage alone would list many quick pages whose medians moved by a few tenths of a millisecond. An absolute limit alone would flag slow pages for small relative wobble.

Take a page with an earlier median of 20.00 ms and a present one of 22.50 ms. Under the present lines the run shows only 22.50, with nothing to set it against. With the comparison, the limit is the larger of 0.5 and 2.0, the difference is 2.50, and the page is listed as slower with +2.50 and +12.5%. A page going from 2.00 to 2.40 ms is 20 percent up, but its 0.40 ms stays under the 0.5 ms limit, so it is not listed.

It is tempting to scale the earlier times by the fixed computation that the tool times between opens, so that runs on different machines become comparable. That does not work, because the number of loops is calibrated at the start of each run to take about a millisecond. Its median is then close to 1 ms on any machine and says nothing about the relative speed of two of them. The comparison stays with the raw figures and is meaningful for runs on the same machine.

Two runs may also cover different pages, since `--pages` can narrow a run. The overall and memory figures then describe different sets, and a large difference would mislead. I count the pages found in both runs and derive how many are only in this one and how many only in the earlier one. When either count is above zero, a line says so right under the overall figures. The page comparison itself remains valid, because it only looks at pages present in both. The number of typical pages is not stored in the CSV, so two runs with different `--typical` values cannot be told apart, and the user has to keep that option the same.

The number of rounds matters in a subtler way. With a single round, the median column of a page holds its first open, since there is no warm one. Setting that against a true warm median would report nearly every page as changed. The earlier file records how many warm opens it had in the value column of its overall warm row, so I compare whether each run had any. If exactly one of them did, the report says why the pages are left out. If neither did, first opens are set against first opens, which is fair.

The output follows the existing report. It comes after the targets and before the CSV is written, the overall lines come first, and then the slower and the faster pages, each sorted by the size of the change. The lists obey `--top` in the same way as the main table, with zero or less meaning all of them, and a shortened list says how many more there are. The counts are printed even when they are zero, because "pages slower: 0" is itself the answer a user hopes for.

The comparison judges nothing. The opening comment promises a report and never a test, with exit status 0 whatever the figures are, and a slower page does not change that. Without `--compare` the new code prints nothing and the run behaves as before. The child processes do not need the option either: `runChild` probably passes them only the arguments it is given plus the verbose flag, so they never see it.

A check should pin down a few things. Comparing a run with a hand-made CSV of known medians should list exactly the pages beyond both limits. A file with a different first line should give exit status 2 before any page opens. Giving one path to both options should compare with the old content and leave the new content behind. A one-round baseline against a five-round run should print the explanation in place of the page lists.

@@ -2,6 +2,7 @@
 // the offscreen platform:
 //
 //     QT_QPA_PLATFORM=offscreen build/benchmark [--reps N] [--csv out.csv]
+//         [--compare earlier.csv]
 //         [--top N] [--typical N] [--startup-runs N] [--pages Form6001,Form14]
 //         [--list] [--no-lock] [--verbose]
 //
@@ -14,6 +15,10 @@
 // Memory (resident set): idle, with `--typical` pages open at once, with
 // every page open, and after closing them all. Start-up: the main window
 // loaded, shown and painted, timed inside fresh child processes.
+//
+// With `--compare` the figures are also set beside those of an earlier run
+// on the same machine (the file its `--csv` wrote): first and warm opens,
+// memory, start-up, and the pages whose median open got slower or faster.
 //
 // A report, never a test: the exit status is 0 whatever the figures are.
 // Message boxes are answered with their default button, file dialogs
@@ -555,9 +560,127 @@
     return std::max(1000L, long(double(probe) / std::max(t[4], 1e-3)));
 }
 
+// The first line of the CSV: written by --csv, looked for by --compare.
+const char *const kCsvHeader = "kind,name,first_ms,median_ms,p95_ms,max_ms,value";
+
+// The figures of an earlier run, read back from the CSV it wrote.
+class EarlierRun {
+public:
+    // The columns after the kind and the name, as kCsvHeader has them.
+    enum Column : int { First = 2, Median, P95, Max, Value, ColumnCount };
+
+    // False when the file cannot be read or is no CSV of this tool.
+    bool read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.front() != kCsvHeader)
+            return false;
+        for (const QByteArray &line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() == ColumnCount)
+                rows_[{fields[0], fields[1]}] = fields;
+        }
+        return true;
+    }
+
+    // One figure; -1 when the earlier run has no such row or left it empty.
+    double figure(const QByteArray &kind, const QByteArray &name, Column column) const
+    {
+        const auto row = rows_.find({kind, name});
+        if (row == rows_.end())
+            return -1;
+        bool ok = false;
+        const double v = row->second[column].toDouble(&ok);
+        return ok ? v : -1;
+    }
+
+    int pageCount() const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const auto &row) { return row.first.first == "page"; }));
+    }
+
+private:
+    std::map<std::pair<QByteArray, QByteArray>, QList<QByteArray>> rows_;   // by kind and name
+};
+
+// A page got slower or faster when its median moved by more than both of
+// these: two runs of the same program differ by less on most pages.
+constexpr double kChangedShare = 0.10;
+constexpr double kChangedMs = 0.5;
+
+// One line of the comparison. Times and memory are above 0 once measured.
+void printChange(const char *label, double before, double now)
+{
+    if (before > 0 && now > 0)
+        std::printf("  %-28s %9.2f %9.2f %+9.2f  (%+.1f%%)\n", label, before, now, now - before,
+                    (now - before) / before * 100.0);
+    else
+        std::printf("  %-28s not in both runs\n", label);
+}
+
+// This run beside an earlier one; at most `top` pages of each list (0: all).
+void printComparison(const EarlierRun &earlier, const QString &path, const std::vector<PageFigures> &rows,
+                     const Stats &first, const Stats &warm, const Memory &memory, const Startup &startup, int top)
+{
+    using E = EarlierRun;
+    std::printf("\ncompared with %s (before, now, change; ms and MB)\n", qPrintable(path));
+    printChange("first opens, median", earlier.figure("overall", "first", E::Median), first.median);
+    printChange("first opens, p95", earlier.figure("overall", "first", E::P95), first.p95);
+    printChange("warm opens, median", earlier.figure("overall", "warm", E::Median), warm.median);
+    printChange("warm opens, p95", earlier.figure("overall", "warm", E::P95), warm.p95);
+    printChange("memory, idle", earlier.figure("rss_mb", "idle", E::Value), memory.idle);
+    printChange("memory, typical pages open", earlier.figure("rss_mb", "typical_open", E::Value), memory.typical);
+    printChange("memory, every page open", earlier.figure("rss_mb", "all_open", E::Value), memory.all);
+    printChange("memory, after closing", earlier.figure("rss_mb", "after_close", E::Value), memory.closed);
+    printChange("start-up, main window", earlier.figure("startup_ms", "main_window", E::Value), startup.program);
+    printChange("start-up, plain window", earlier.figure("startup_ms", "peer", E::Value), startup.peer);
+
+    struct Change {
+        QString name;
+        double before, now;
+    };
+    std::vector<Change> slower, faster;
+    int common = 0;
+    for (const PageFigures &r : rows) {
+        const double before = earlier.figure("page", r.name.toUtf8(), E::Median);
+        if (before <= 0)
+            continue;
+        ++common;
+        const double by = r.warm.median - before;
+        if (std::abs(by) > std::max(kChangedMs, kChangedShare * before))
+            (by > 0 ? slower : faster).push_back({r.name, before, r.warm.median});
+    }
+    const int onlyNow = int(rows.size()) - common, onlyBefore = earlier.pageCount() - common;
+    if (onlyNow > 0 || onlyBefore > 0)
+        std::printf("  (%d pages only in this run, %d only in the earlier one: the figures above are over different pages)\n",
+                    onlyNow, onlyBefore);
+    // With a single round a page's median is its first open, which says
+    // nothing beside a warm one.
+    if ((warm.count > 0) != (earlier.figure("overall", "warm", E::Value) > 0)) {
+        std::printf("  pages not compared: one of the two runs has no warm opens\n");
+        return;
+    }
+    auto printPages = [top](const char *what, std::vector<Change> &changes) {
+        std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+            return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+        });
+        std::printf("  pages %s: %d\n", what, int(changes.size()));
+        const int shown = top <= 0 ? int(changes.size()) : std::min<int>(top, int(changes.size()));
+        for (int i = 0; i < shown; ++i)
+            printChange(qPrintable(changes[size_t(i)].name), changes[size_t(i)].before, changes[size_t(i)].now);
+        if (shown < int(changes.size()))
+            std::printf("  ... %d more\n", int(changes.size()) - shown);
+    };
+    printPages("slower", slower);
+    printPages("faster", faster);
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: benchmark [--reps N] [--csv FILE] [--top N] [--typical N] "
+    std::fprintf(stderr, "usage: benchmark [--reps N] [--csv FILE] [--compare FILE] [--top N] [--typical N] "
                          "[--startup-runs N] [--pages A,B,...] [--list] [--no-lock] [--verbose]\n");
 }
 
@@ -581,7 +704,7 @@
     // process and in its children.
     const rftools::DesignScreen screen;
     int reps = 5, top = 20, typical = 20, startupRuns = 5;
-    QString csvPath, only, memoryFolder;
+    QString csvPath, comparePath, only, memoryFolder;
     bool list = false, lock = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -607,6 +730,8 @@
             reps = std::max(1, next().toInt());
         else if (a == "--csv")
             csvPath = QString::fromLocal8Bit(next());
+        else if (a == "--compare")
+            comparePath = QString::fromLocal8Bit(next());
         else if (a == "--top")
             top = next().toInt();
         else if (a == "--typical")
@@ -649,6 +774,14 @@
     }
     if (!memoryFolder.isEmpty())
         return memoryChild(argc, argv, memoryFolder, typical, names);
+
+    // Read before anything is timed: a wrong path shows at once, and --csv
+    // may write over the same file.
+    EarlierRun earlier;
+    if (!comparePath.isEmpty() && !earlier.read(comparePath)) {
+        std::fprintf(stderr, "benchmark: cannot read %s as the CSV of an earlier run\n", qPrintable(comparePath));
+        return 2;
+    }
 
     rf::Application app(argc, argv);
     rf::installApplicationDefaults();
@@ -813,6 +946,8 @@
     if (sAll.max > kTargetMax && sMachine.median > 0)
         std::printf("  (while the pages were opened, the fixed computation's slowest run took %.1f times its median)\n",
                     sMachine.max / sMachine.median);
+    if (!comparePath.isEmpty())
+        printComparison(earlier, comparePath, rows, sFirst, sWarm, memory, startupFigures, top);
     std::fflush(stdout);
 
     if (!csvPath.isEmpty()) {
@@ -821,7 +956,7 @@
             std::fprintf(stderr, "benchmark: cannot write %s\n", qPrintable(csvPath));
         } else {
             QTextStream out(&f);
-            out << "kind,name,first_ms,median_ms,p95_ms,max_ms,value\n";
+            out << kCsvHeader << '\n';
             for (const PageFigures &r : rows)
                 out << "page," << r.name << ',' << r.first << ',' << r.warm.median << ',' << r.warm.p95 << ','
                     << r.warm.max << ",\n";
